The tests of the update notice and the assistant build the expected wording from the same language texts as the program. When the language file lacks one of those texts, both sides go blank and the comparison can still pass, although the user would read a gap. These tests should fail in that case and say which text is missing. The notice that announces a newer version together with new packages is also checked for a single package alone. It should be checked for three and five packages too, because the wording changes with the number.

The panel tests state what the user should read by looking up the language texts themselves. versionLine joins AK034, the server address, AK035 and the version number. packages joins two keys passed by the caller with AK038 and AK042. The assistant checks compare its heading, its run link and the title of an error box with a lookup in the same way. This keeps the expectations independent of the exact Czech wording, and I want to keep that.

The weakness is in what TextLokalizace does with a key that the language file lacks: it returns an empty string and raises no error. The program looks up its texts through the same function, so it probably shows an empty string in the same spot. An expected blank then equals an actual blank, and the test passes over a notice with a hole in its sentence.

The version line shows this well. Suppose AK035 is missing and the version is 2.0. The present versionLine then gives the text of AK034, the address, two spaces in a row, "2.0." and the line end. If the program builds its line from the same keys, it produces that same string, and EXPECT_EQ is satisfied. With the new lines the expected string comes out the same, but the lookup of AK035 records a failure that names the key, so the test fails for the right reason.

The error message check is weaker still. It asks whether the message text starts with the text of ER002. If ER002 has no text, the question becomes whether the message starts with an empty string, and that is true of any message at all. The check would then say nothing about the message, whatever the program wrote into it. Requiring ER002 to have a text gives the prefix check its meaning back.

I put the requirement into one small function, ShownText, which looks the key up, expects the result to hold something other than white space, and returns it. I considered a separate test that lists the keys and checks each one. Such a list has to be kept in step with the expectations by hand, and a key added to one of them later is easily forgotten there. When the lookup itself carries the check, a key is covered at the moment an expectation uses it.

The check inside ShownText is EXPECT_FALSE and not an ASSERT macro. A fatal assertion returns from the function without a value, so it does not compile in a function that returns QString. The non-fatal form also suits the purpose: the test goes on, the comparison after it still runs, and two missing keys are both reported in one go. The failure message contains the key, because the line number alone points into the shared function and would not tell AK038 from AK042.

I trim the text only for the emptiness check and return it unchanged. A text made of blanks is as useless to the reader as an empty one, so it should fail too. Trimming the returned value, however, would alter the expected string wherever a language text begins or ends with a space, and the comparison would then fail although the program is right. The calls to toLower stay where they are in versionLine and packages, so for keys that have a text the expected strings are the same as before.

The second gap concerns the notice with both kinds of news. The comparison that exists for it joins versionLine("2.0"), an empty line and packages for a count of 1 with AK037 and AK041. The comment above packages says that the words change with the count: 3 takes AK036 and AK039, and 5 takes AK037 and AK040. Nothing in the combined comparison with one package would notice if the two-part text used the singular form for every count.

I therefore add two tests for the combined notice. The first publishes version 2.0 and a list of four packages, one of which is stary.mvf. That package is already recorded in the database by the fixture, so it is no news and the count has to be 3. The expected text is the version line for 2.0, then an empty line, then the sentence for 3 with AK036 and AK039. A count that wrongly included stary.mvf would give 4 and fail on the number itself.

The second new test publishes five unrecorded packages and expects the sentence for 5 with AK037 and AK040. Both tests also expect the notice to be visible and 1200 twips high, which is the height for two pieces of news. I include these two checks because a correct text helps nobody if the notice stays hidden or is too low for its second part. I leave counts of 2 and 4 out, since the comment does not say which keys they take and I do not want to guess the rule.

In the assistant test I change only how the expected texts are obtained. The heading is still compared after the topic opens and again after the way back, the run link still has to carry the text of PR033, and the error box still has to have the title of ER006. The surrounding conditions on page 2, the hidden run link and the number of messages stay as they are. No comparison becomes looser, because each one still runs against the same string.

What remains to be confirmed is that the language file used by the tests has a text for each of these keys. That is probably so, since they are joined into sentences or shown as a heading, a link or a box title. If one turned out to be blank, the new failure would be correct, and the language file would be the place to mend. The function is static, so it cannot clash with a function of the same name in another test source that is linked into the same program.

@@ -30,6 +30,17 @@
 #include <QToolButton>
 #include <QtMath>
 
+// The language text of `key` for an expectation on what a panel shows. TextLokalizace gives "" for
+// a key that the language file lacks, and the panel would then be just as blank: the comparison
+// would hold although the user reads nothing there. A key without a text therefore fails the test
+// here, by its name. The text itself is returned as it stands.
+static QString ShownText(const QString& key)
+{
+    const QString text = TextLokalizace(key);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "The language file has no text for " << key.toStdString();
+    return text;
+}
+
 // Starts each test with a running server, a program that believes it is online, and one package,
 // stary.mvf, already recorded in NetRecept. A list line naming stary.mvf is therefore no news.
 class UpdateCheckTest : public MainWindowFixture {
@@ -73,15 +84,15 @@
     // add a further CRLF before or after it for the blank line.
     QString versionLine(const QString& v) const
     {
-        return TextLokalizace("AK034") + " " + m_server.baseUrl() + " " + TextLokalizace("AK035").toLower() + " " + v
-               + ".\r\n";
+        return ShownText("AK034") + " " + m_server.baseUrl() + " " + ShownText("AK035").toLower() + " " + v + ".\r\n";
     }
     // The keys a and b choose the words before and after the number, which change with the count:
-    // 1 takes AK037 and AK041, 3 takes AK036 and AK039, 5 takes AK037 and AK040.
+    // 1 takes AK037 and AK041, 3 takes AK036 and AK039, 5 takes AK037 and AK040. The sentence is
+    // the same whether it stands alone or below a version line.
     QString packages(int n, const char* a, const char* b) const
     {
-        return TextLokalizace(a) + " " + TextLokalizace("AK038").toLower() + " " + QString::number(n) + " "
-               + TextLokalizace(b).toLower() + " " + TextLokalizace("AK042").toLower() + ".";
+        return ShownText(a) + " " + ShownText("AK038").toLower() + " " + QString::number(n) + " "
+               + ShownText(b).toLower() + " " + ShownText("AK042").toLower() + ".";
     }
     HttpServer m_server;
 };
@@ -132,6 +143,27 @@
     // With both kinds of news the text starts at once with the version line, and the extra CRLF
     // makes an empty line between the two.
     EXPECT_EQ(w->notice()->text(), versionLine("2.0") + "\r\n" + packages(1, "AK037", "AK041"));
+}
+
+TEST_F(UpdateCheckTest, NewerVersionAndThreePackages)
+{
+    // The recorded package is no news below a version line either, which leaves 3 of the 4, and the
+    // words around the number are those for 3.
+    publish("2.0", "A;10;novy1.mvf\r\nB;10;stary.mvf\r\nC;10;novy2.mvf\r\nD;10;novy3.mvf\r\n[END]\r\n");
+    check();
+    EXPECT_TRUE(w->notice()->isVisible());
+    EXPECT_EQ(w->notice()->heightTwips(), 1200);
+    EXPECT_EQ(w->notice()->text(), versionLine("2.0") + "\r\n" + packages(3, "AK036", "AK039"));
+}
+
+TEST_F(UpdateCheckTest, NewerVersionAndFivePackages)
+{
+    // 5 shares the word before the number with 1 and has a word of its own after it.
+    publish("2.0", "A;1;a.mvf\r\nB;1;b.mvf\r\nC;1;c.mvf\r\nD;1;d.mvf\r\nE;1;e.mvf\r\n[END]\r\n");
+    check();
+    EXPECT_TRUE(w->notice()->isVisible());
+    EXPECT_EQ(w->notice()->heightTwips(), 1200);
+    EXPECT_EQ(w->notice()->text(), versionLine("2.0") + "\r\n" + packages(5, "AK037", "AK040"));
 }
 
 TEST_F(UpdateCheckTest, FivePackagesWithoutEndLine)
@@ -364,11 +396,12 @@
     EXPECT_TRUE(a->shownPage2());
     EXPECT_FALSE(a->help()->toPlainText().isEmpty());
     EXPECT_TRUE(a->runLink()->isHidden());
-    EXPECT_EQ(a->heading()->text(), TextLokalizace("PR002"));
-
+    EXPECT_EQ(a->heading()->text(), ShownText("PR002"));
+
+    // Back on the first page the heading is that page's own again.
     a->backLink()->click();
     EXPECT_FALSE(a->shownPage2());
-    EXPECT_EQ(a->heading()->text(), TextLokalizace("PR010"));
+    EXPECT_EQ(a->heading()->text(), ShownText("PR010"));
 
     bool opened = false;
     // The handler just sets a flag, so that the run link can be followed without opening a recipe
@@ -377,7 +410,7 @@
     a->option("FFPONovyRecept")->click();
     EXPECT_TRUE(a->help()->toPlainText().contains("Nový recept"));
     EXPECT_FALSE(a->runLink()->isHidden());
-    EXPECT_EQ(a->runLink()->text(), TextLokalizace("PR033"));
+    EXPECT_EQ(a->runLink()->text(), ShownText("PR033"));
     a->runLink()->click();
     EXPECT_TRUE(opened);
 
@@ -387,8 +420,10 @@
     QFile::remove(path("Wizard/Cestina/hledanirecep.rtf"));
     a->option("FFPONajit")->click();
     ASSERT_EQ(Dialogs::messages().size(), 1);
-    EXPECT_EQ(Dialogs::messages()[0].title, TextLokalizace("ER006"));
-    EXPECT_TRUE(Dialogs::messages()[0].text.startsWith(TextLokalizace("ER002")));
+    EXPECT_EQ(Dialogs::messages()[0].title, ShownText("ER006"));
+    // Every text starts with "", so this check says something only because ER002 must have a text.
+    EXPECT_TRUE(Dialogs::messages()[0].text.startsWith(ShownText("ER002")))
+        << "The message reads: " << Dialogs::messages()[0].text.toStdString();
     EXPECT_EQ(a->help()->toPlainText(), before);
     EXPECT_TRUE(a->runLink()->isHidden());
 }
